The schematic benchmarks measure only one drawing size, 1,000 symbols, so nobody can tell whether reading or saving slows down out of proportion as a drawing grows. The figure for the Save command is also doubtful. Every save after the first works on the drawing the previous save already merged, and the byte count and reference text come from the drawing before any merge.

Please measure smaller drawings of the same pattern for the read against from_chars and for both writes. Give every Save a freshly loaded drawing and compare it with the text it really writes. Existing benchmark names must keep meaning the full drawing.

The drawing built here has one fixed size. `BuildSchematic` places `kColumns * kRows` symbols, which is 40 times 25 or 1,000, and then adds `MaxWires` wires, which is 2,500. `SchematicPath` writes that drawing once per process, and both benchmark functions use the single file. A throughput at one size says how fast the program is on that file, but nothing about how the cost grows.

Growth is the interesting question for the Save command, because it merges wires. Merging means finding wires that touch or continue each other, and the obvious ways of doing that compare wires with wires. I do not know how the merge is implemented, so I make no claim about its order. The benchmark should be able to reveal it, and with one size it cannot.

The second problem lies in the save benchmark itself. It loads the drawing once before the timed loop, and then calls `WriteSchematicFile(out)` in each iteration on whatever is in memory. The comment above the function says that this command includes the wire merge and the purge, and both presumably act on the drawing in memory. So the first iteration merges the loaded drawing, and each later one gets a drawing that has already been through a merge. `SideBySide` reports the total time over all iterations as a rate, so the first save is diluted by the others.

The text has the same flaw. `text` is taken from `SchematicFileText(out)` before any save, so for `save_with_merge` it describes the unmerged drawing. That text gives the byte count behind MB/s, and the reference writes it too. If the merge joins wires, the reference writes more than the save does, and the MB/s of the save is computed from bytes that it never wrote.

These two matters belong together. A series of sizes for `save_with_merge` is only useful if the merge has its full work in each iteration; otherwise I would be plotting the growth of a merge that mostly finds its work done. So I want the sizes, and I want each Save to start from the loaded drawing.

For the sizes I vary the number of rows and keep the 40 columns. A count such as 250 symbols would leave a partly filled last row, whereas 5 and 10 rows give 200 and 400 symbols with the rows complete. The capacity of the symbol table is 1,024, so the present drawing is already close to the largest possible, and the series has to go downwards from it.

The other counts must shrink in the same proportion, or the sizes would differ in kind as well as in extent. A small helper, `ShareOfDrawing`, takes a count of the full drawing and scales it by `rows / kRows`. With 5 rows it gives 500 wires, contacts for the first 102 drops and 4 texts. With 25 rows it gives 2,500, 512 and 20, which are exactly the limits the loops use today, so the full drawing has the same content as before.

`SchematicPath` then needs one file per size. I keep the paths in a `std::map` keyed by the number of rows, and build a drawing the first time its size is asked for, so a filtered run still makes only the files it needs. The removal at exit goes over the map. The handler is registered after the static map has been constructed, so it runs before the map is destroyed. The temporary file's name now carries the row count followed by an underscore, because the count directly before the process id would be ambiguous.

I considered `->Arg(rows)` with `state.range(0)`, which is the library's usual way to run sizes. It appends the argument to the benchmark's name, so `BM_SchematicRead/vs_from_chars` would become `BM_SchematicRead/vs_from_chars/25`, and anyone comparing with saved results by name would lose the match. `BENCHMARK_CAPTURE` already passes an argument here, so a second one for the rows is enough. The four present names keep the full drawing, and the smaller ones get names ending in `_200_symbols` and `_400_symbols`. I give the smaller sizes to the from_chars read and to both writes. The getline comparison can stay at full size, because it runs the same program path against a slower reference.

For the fresh drawing, `SideBySide` has a form that takes a preparation step and runs it untimed before each pass of the program, and the read benchmark already uses it. The save can reload there, with `InitSchematicUnit` followed by `ParseSchematicFile`. I reload only when `withMerge` is set. The text-and-file variant only formats the drawing and writes the result, so reloading would lengthen the run and disturb its caches for no gain. The cost is that a save benchmark takes longer overall, because the reload falls inside the library's own loop even though it stays out of our counters.

For the text, I run the chosen write once before the loop and take `SchematicFileText(out)` afterwards. In the merge case the text then describes the saved drawing, so the byte count and the reference both match what the save writes, provided that saving and formatting share the same text builder, which they probably do. Reading the file back would be stricter, but it would throw if that first save had failed, and one failure should not stop the whole benchmark program.

Take three iterations of `save_with_merge` on the full drawing. Today the first starts from 2,500 wires, and the second and third start from what the previous save left, while the reference writes the unmerged text all three times. With the reload, all three start from the 2,500 wires loaded from the file, and the reference writes the merged text. For the 200-symbol case the same three iterations each start from 500 wires. The MB/s and ratio of `save_with_merge` at full size will therefore change, and older figures for it are not comparable. That is the purpose of the correction.

One more weakness is worth closing in the same function: the result of `ParseSchematicFile` is ignored there, so a failed load would silently time the saving of an empty drawing. The loading helper reports it through `SkipWithError` with the message the read benchmark uses. I also report symbols and wires for the writes, taken right after loading, and `wires_saved` from the drawing in memory at the end. If `wires_saved` is below `wires`, the merge really had something to join.

There is no unit test to add here; the counters are the check. The unsized names should show 1,000 symbols and 2,500 wires, and the sized ones 200 with 500 and 400 with 1,000, if the reader keeps each wire as it stands. For `text_and_file`, `wires_saved` must equal `wires`, since formatting should not change the drawing. A cost proportional to the file shows as a roughly level MB/s across the sizes, apart from fixed costs such as the rename, which weigh more on small files. An MB/s that falls towards the full drawing points to a cost that grows faster.

@@ -1,8 +1,13 @@
-// Reading and writing a schematic of 1,000 symbols and 2,500 wires (about 540 KB),
+// Reading and writing a schematic of 1,000 symbols and 2,500 wires (about 540 KB)
+// and smaller ones of the same pattern (200 and 400 symbols, the rest in proportion),
 // each beside its reference on the same file in the same run: a getline + strtod
 // loop over every line for reading, a stream write of the same text and a rename
 // for writing. The counters give the throughput in bytes per second; "ratio" is
 // the time of the program's path over the reference's.
+// A benchmark named without a size runs on the full drawing. An MB/s that falls from
+// the small drawings to the full one shows a cost that grows faster than the file.
+// Each timed Save command starts from the drawing as loaded, so that its wire merge
+// has the same work in every iteration; "wires_saved" counts the wires it leaves.
 #include "schematic/schematic_file.h"
 #include "schematic/symbol_kinds.h"
 #include "schematic/tables.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,20 +34,26 @@
 
 using namespace bench;
 
+// The full drawing has kRows rows of symbols; the smaller ones have fewer rows.
 constexpr int kColumns = 40, kRows = 25, kPitch = 60;
+constexpr int kRows200 = 200 / kColumns, kRows400 = 400 / kColumns;
 
-std::string BenchFile(const char* tag) {
+// What a drawing of `rows` rows gets of a count that belongs to the full drawing.
+constexpr int ShareOfDrawing(int fullCount, int rows) { return fullCount * rows / kRows; }
+
+std::string BenchFile(const std::string& tag) {
     return (std::filesystem::temp_directory_path() /
-            ("rudevi_bench_sch_" + std::string(tag) + std::to_string(getpid()) + ".sch"))
+            ("rudevi_bench_sch_" + tag + std::to_string(getpid()) + ".sch"))
         .string();
 }
 
 // Resistors with their titles, values, pictures and SPICE lines, grounds and node
-// labels among them, row and column links, stubs at contacts and a few texts.
-void BuildSchematic() {
+// labels among them, row and column links, stubs at contacts and a few texts, all
+// in proportion to the number of rows.
+void BuildSchematic(int rows) {
     InitSchematicUnit();
     std::int32_t err = 0;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < kColumns * rows; ++i) {
         const int x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
         AddSymbol("R" + std::to_string(i + 1), err);
         const int s = Sch().SymbolCount;
@@ -68,35 +80,48 @@
     }
     // Each resistor's right pin joined to the next one's left pin along the row,
     // a drop from every pin into a bus under the row, contacts where drops meet it.
-    for (int w = 0; w < MaxWires; ++w) {
+    const int wires = ShareOfDrawing(MaxWires, rows), contacts = ShareOfDrawing(MaxContacts, rows);
+    for (int w = 0; w < wires; ++w) {
         const int i = w / 3, x = (i % kColumns) * kPitch, y = (i / kColumns) * kPitch;
         switch (w % 3) {
         case 0: AddLine(x + 20, y, x + kPitch, y, err); break;
         case 1: AddLine(x, y, x, y + 20, err); break;
         default: AddLine(x, y + 20, x + kPitch, y + 20, err); break;
         }
-        if (w % 3 == 1 && i < MaxContacts) AddContact(x, y + 20, err);
+        if (w % 3 == 1 && i < contacts) AddContact(x, y + 20, err);
     }
-    for (int i = 0; i < 20; ++i) AddText(i * 100, -40, "* note " + std::to_string(i), err);
+    const int texts = ShareOfDrawing(20, rows);
+    for (int i = 0; i < texts; ++i) AddText(i * 100, -40, "* note " + std::to_string(i), err);
 }
 
-// Writes the bench schematic once per process and returns its path and size.
-const std::string& SchematicPath() {
-    static const std::string path = [] {
+// Writes the bench schematic of that many rows once per process and returns its path.
+const std::string& SchematicPath(int rows) {
+    static std::map<int, std::string> paths;
+    if (paths.empty()) {
         SetNowDateTimeSource([] { return std::string("01/01/2026 00:00:00"); });
-        BuildSchematic();
-        const std::string p = BenchFile("in");
-        std::ofstream(p, std::ios::binary) << SchematicFileText(p);
-        std::atexit([] { std::filesystem::remove(BenchFile("in")); });
-        return p;
-    }();
+        std::atexit([] {
+            for (const auto& [count, file] : paths) std::filesystem::remove(file);
+        });
+    }
+    std::string& path = paths[rows];
+    if (path.empty()) {
+        BuildSchematic(rows);
+        path = BenchFile("in" + std::to_string(rows) + "_");
+        std::ofstream(path, std::ios::binary) << SchematicFileText(path);
+    }
     return path;
 }
 
-void BM_SchematicRead(benchmark::State& state, bool fromChars) {
+// Resets the schematic core and reads the file into it.
+void LoadSchematic(benchmark::State& state, const std::string& path) {
+    InitSchematicUnit();
+    if (!ParseSchematicFile(path, rmOpen)) state.SkipWithError("the schematic did not load");
+}
+
+void BM_SchematicRead(benchmark::State& state, bool fromChars, int rows) {
     SilentPort port;
     UserPort* previous = SetUi(&port);
-    const std::string& path = SchematicPath();
+    const std::string& path = SchematicPath(rows);
     double sink = 0;
     SideBySide(
         state, FileSize(path),
@@ -109,31 +134,44 @@
     state.counters["wires"] = Sch().WireCount;
     SetUi(previous);
 }
-BENCHMARK_CAPTURE(BM_SchematicRead, vs_getline_strtod, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SchematicRead, vs_from_chars, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicRead, vs_getline_strtod, false, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicRead, vs_from_chars, true, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicRead, vs_from_chars_200_symbols, true, kRows200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicRead, vs_from_chars_400_symbols, true, kRows400)->Unit(benchmark::kMillisecond);
 
-// withMerge: the Save command (wire merge, purge, box, text, file); otherwise the
-// text and the file only.
-void BM_SchematicWrite(benchmark::State& state, bool withMerge) {
+// withMerge: the Save command (wire merge, purge, box, text, file), the drawing
+// loaded anew before each one; otherwise the text and the file only.
+void BM_SchematicWrite(benchmark::State& state, bool withMerge, int rows) {
     SilentPort port;
     UserPort* previous = SetUi(&port);
-    const std::string& in = SchematicPath();
-    InitSchematicUnit();
-    ParseSchematicFile(in, rmOpen);
+    const std::string& in = SchematicPath(rows);
+    LoadSchematic(state, in);
+    const std::int32_t symbols = Sch().SymbolCount, wires = Sch().WireCount;
     const std::string out = BenchFile("out"), ref = BenchFile("ref");
+    const auto save = [&] {
+        if (withMerge) WriteSchematicFile(out);
+        else WriteTextFileAtomic(out, SchematicFileText(out));
+    };
+    // The reference writes the text of the drawing as the save leaves it.
+    save();
     const std::string text = SchematicFileText(out);
     SideBySide(
-        state, static_cast<std::int64_t>(text.size()),
+        state, static_cast<std::int64_t>(text.size()), save, [&] { StreamWriteRename(text, ref); },
         [&] {
-            if (withMerge) WriteSchematicFile(out);
-            else WriteTextFileAtomic(out, SchematicFileText(out));
-        },
-        [&] { StreamWriteRename(text, ref); });
+            if (withMerge) LoadSchematic(state, in);
+        });
+    state.counters["symbols"] = symbols;
+    state.counters["wires"] = wires;
+    state.counters["wires_saved"] = Sch().WireCount;
     std::filesystem::remove(out);
     std::filesystem::remove(ref);
     SetUi(previous);
 }
-BENCHMARK_CAPTURE(BM_SchematicWrite, save_with_merge, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SchematicWrite, text_and_file, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicWrite, save_with_merge, true, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicWrite, save_with_merge_200_symbols, true, kRows200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicWrite, save_with_merge_400_symbols, true, kRows400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicWrite, text_and_file, false, kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicWrite, text_and_file_200_symbols, false, kRows200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchematicWrite, text_and_file_400_symbols, false, kRows400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
